When one of the tests in the settings-changed suite that alter random bytes fails, its output does not say which bytes were altered. Make a failing round report each altered position with its value before and after, so the damage can be located in the settings file or its log.

Both random tests flip bits in a QByteArray before a profile is opened with it, and the only trace inside the loop is the round number. In the settings file test, the position and the bits are locals of the inner loop, so they are gone when `profile.opened(bytes)` returns its verdict. In the log test, `place` is still in scope, but the xor value is drawn inside the assignment and never gets a name. A failure therefore says that round 17 went wrong, but not where. To find out, somebody has to replay the generator from the seed, and that probably does not yield identical bytes if the freshly made database or log differs between runs.

I want the position and both byte values in the trace, because the position leads to the page or log frame and the two values show the exact damage. Streaming `came` or `value` in more detail would only describe the outcome. Since both tests do the same xor with the same casts, I move it into one small function, `changeByte`, that alters the byte and returns the text. That way the report cannot drift from what was really done. I keep the result in a variable before handing it to `SCOPED_TRACE`, so that no change to the data hides inside a macro argument.

Suppose a round flips bit value 4 in byte 300, which holds 65. Today the trace has only the seed and the round; with the new lines it also has "byte 300 from 65 to 69". The settings file test makes one to three changes per round, so their texts are joined with commas in the order in which they happen. If the same place is hit twice with the same bits, the text reads "byte 300 from 65 to 69, byte 300 from 69 to 65", which shows that the bytes ended up as they were.

The random draws must keep their order and number, so that a given seed still selects the same positions and bits for the same data. The position and the bits are still drawn as before, and the xor result is the same byte. No expectation changes, and a passing run prints nothing new, because the trace appears only with a failure. I see no need for a separate test of the text.

@@ -91,6 +91,16 @@
     return lengths;
 }
 
+// Flips these bits of the byte at `place`, counted from 0, and says what became of it.
+std::string changeByte(QByteArray& bytes, int place, unsigned long bits)
+{
+    const auto former = static_cast<unsigned char>(bytes.at(place));
+    const auto changed = static_cast<unsigned char>(former ^ bits);
+    bytes[place] = static_cast<char>(changed);
+    return "byte " + std::to_string(place) + " from " + std::to_string(former) + " to " +
+           std::to_string(changed);
+}
+
 // Fills a profile and lets killed hosts write to its log. What of "last" was acknowledged, the
 // first state before any of it; fewer than all of them when that failed.
 Items writtenInLog(const QString& folder)
@@ -121,11 +131,13 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QByteArray bytes = profile.sound();
+        std::string changes;
         for (auto change = random() % 3; change < 3; ++change) {
             const int place = static_cast<int>(random() % size);
             const auto bits = random() % 2 == 0 ? 1UL << random() % 8 : 1 + random() % 255;
-            bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ bits);
+            changes += (changes.empty() ? "" : ", ") + changeByte(bytes, place, bits);
         }
+        SCOPED_TRACE(changes);
         const std::string came = profile.opened(bytes);
         EXPECT_TRUE(came == "stored" || came == "good copy") << came;
         restored += came == "good copy" ? 1 : 0;
@@ -194,8 +206,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         QByteArray bytes = log;
         const int place = static_cast<int>(random() % static_cast<unsigned int>(log.size()));
-        bytes[place] =
-            static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ (1 + random() % 255));
+        const std::string change = changeByte(bytes, place, 1 + random() % 255);
+        SCOPED_TRACE(change);
         const ScratchFolder profile;
         ASSERT_TRUE(copyFile(file, settingsFile(profile.path())));
         ASSERT_TRUE(setBytes(settingsFile(profile.path()) + QStringLiteral("-wal"), bytes));
